A skin can mark a button as the default or the cancel button of its window through the Default and Cancel properties. The window loads both values, but nothing acts on them, so Enter and Escape do not reach those buttons.

When a configuration window runs, Escape should click its cancel button and Enter its default button, exactly as the mouse would. If the window has a default button but another button has the focus, Enter should click the focused one. Hidden or disabled buttons must not respond. Windows that mark no such button, and thumbnail captures, should stay as they are.

The need comes from two properties that are carried around without effect. TButton publishes Cancel and Default, TBitBtn inherits them, and both classes list them among the properties a window text may hold. Their setters only record the flag, and the class leaves the reaction to Enter or Escape to whoever reads it. At present BuildSkinWindow centres the window, applies the stored settings and returns it, and nothing at that point turns the two flags into behaviour. A skin author can therefore write Cancel = True and get no result from it.

Take a window with two bit buttons: StartBtn with Default set, and CloseBtn with Cancel set and a close action. Under the present lines getCancel() on CloseBtn gives true, but no shortcut is created for Escape, so pressing it does not click CloseBtn. Under the new lines Escape reaches buttonForKey, which finds CloseBtn through answersKey and returns it, and click() then does what a mouse click does. Enter finds StartBtn in the same way through getDefault().

I go through TButton::click() and do not call the action handler directly. The class describes click() as a click with the mouse, so a button gets its usual handling and the keys cannot drift away from the mouse. It also settles the case of a plain TButton, which is no action control of the configuration window: the key does for it whatever a mouse click does, no more and no less.

For catching the keys, the obvious route is a keyPressEvent override, but that needs a declaration in the class and would see a key only after the focused child has passed it on. A QShortcut owned by the window needs no new member and works wherever the focus is inside the window. Its default context is the window, so when an action opens a nested window, the keys go to whichever window is active. An editor that needs Enter for itself, such as a multi-line memo, can still claim it first, because Qt offers the key to the focused widget before it triggers a shortcut. I expect QPlainTextEdit to do so for Return, and that is worth a check.

Enter needs one more rule. When a button has the focus, users expect Enter to press that button, not another one marked as default. The focus sits on the QPushButton inside the control, so focusedButton climbs from focusWidget() through the parents until it meets a TButton or the window itself. If the focus is on a third button, NextBtn, Enter gives NextBtn, while Escape still gives CloseBtn, since the focus rule applies to Enter alone. Qt probably gives the first control in the tab order the focus when a window becomes active, so a test should set the focus explicitly.

Visibility has to be judged at the moment of the key press, not while the window is being built. The lowest Tag bit hides and shows controls later, and a button may lie on a tab page that is not in front. Qt's isVisible() takes the parents into account, so it covers both situations, and isEnabled() does the same for a disabled container. If StartBtn has Tag 0 and is hidden, Enter skips it and goes on to the next default button, or does nothing when there is none.

Several buttons may carry the same flag, because the setters are independent and nothing keeps them exclusive. I take the first usable one in the order of components(). That order is stable for a given window, and the list holds the controls owned by the window, including those nested in panels.

A shortcut consumes its key even when its handler finds nothing to do. If I created the shortcuts for every window, a window without these flags would start to swallow Enter and Escape from its controls. wireKey therefore looks first for a button that carries the flag and creates nothing when there is none. The consequence is that a window whose only default button is hidden consumes Enter without effect, which I accept because the skin has asked for that key.

Enter is two keys in Qt, Key_Return on the main block and Key_Enter on the number pad, so both are wired to the same meaning. I also switch auto-repeat off. An action may step through pictures or open a further window, and holding the key down should count as one press, not as a burst of clicks.

The wiring belongs in BuildSkinWindow and not in FormShow. Tests call FormShow directly on a built window, and a later show may run it again. Two shortcuts with the same key in one window are ambiguous in Qt, and neither then emits activated, so wiring twice would break the feature. BuildSkinWindow handles each window once. Thumbnail mode skips the wiring, because such a window only exists for a capture and may be placed inside a panel of the creator, where a window-wide shortcut would belong to the creator's own window.

Lifetime is simple. Each shortcut is a child of the window and is destroyed with it, so the reference captured in the lambda cannot outlive its target. A cancel button that closes the window does so from inside the shortcut's handler, which is safe because windows are freed by their builder after their loop has returned, never inside a handler. I wrap the handler in kv::guarded under the "configuration window" label, so that an error does not escape into Qt's event dispatch.

Tests should build a window with a default, a cancel and a third button, show and activate it, and send the keys. They should pin down that Escape closes it through the cancel button, that Return and the keypad Enter both click the default button, and that a focused third button takes Enter. Further cases are a hidden and a disabled button that stay silent, a window without flags that owns no QShortcut, and a window built in thumbnail mode that owns none either.

@@ -6,6 +6,8 @@
  * RunControlAction. An action may build and run a further window, whose event loop then nests in
  * the first. The close event runs FormClose to store the choices and emits windowClosed, which
  * ends the loop in RunSkinWindow. Skin and project are borrowed, so both must outlive the window.
+ * Enter and Escape click the buttons that the skin marks as Default and Cancel, through shortcuts
+ * that BuildSkinWindow adds to a window that is not built for a thumbnail.
  */
 #include "saver/FKVConfigWindow.h"
 
@@ -38,7 +40,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 TKVForms *CurrentSkin = nullptr;
@@ -141,6 +145,32 @@
     return qobject_cast<TLabel *>(c) || qobject_cast<TPanel *>(c) || qobject_cast<TImage *>(c)
            || qobject_cast<TBitBtn *>(c) || qobject_cast<TMyButton *>(c) || qobject_cast<TMyShape *>(c)
            || qobject_cast<TMyBevel *>(c);
+}
+
+// The keys that a window passes on to its buttons.
+enum class WindowKey { Enter, Escape };
+
+// Whether the skin marks the button for the key.
+bool answersKey(const TButton &button, WindowKey key)
+{
+    return key == WindowKey::Enter ? button.getDefault() : button.getCancel();
+}
+
+// Whether the mouse could click the button now. Qt takes the containers into account in both
+// tests, so a button on a tab page that is not in front does not count.
+bool isUsable(const TButton &button)
+{
+    return button.isVisible() && button.isEnabled();
+}
+
+// The button that has the keyboard focus within the window, or null.
+TButton *focusedButton(const QWidget &window)
+{
+    // The focus is on the push button inside the control, so the search goes up from there.
+    for (QWidget *w = window.focusWidget(); w && w != &window; w = w->parentWidget())
+        if (auto *button = qobject_cast<TButton *>(w))
+            return button;
+    return nullptr;
 }
 
 void applyTagVisibility(TControl *c)
@@ -488,6 +518,45 @@
 
 namespace {
 
+// The button that the key clicks at this moment, or null.
+TButton *buttonForKey(const TfmKVCOnfigWindow &window, WindowKey key)
+{
+    // Enter belongs to the button with the focus before it belongs to the default button.
+    if (key == WindowKey::Enter) {
+        TButton *focused = focusedButton(window);
+        if (focused && isUsable(*focused))
+            return focused;
+    }
+    for (TControl *c : window.components())
+        if (auto *button = qobject_cast<TButton *>(c); button && answersKey(*button, key) && isUsable(*button))
+            return button;
+    return nullptr;
+}
+
+// Makes the key strokes click the window's button for the key. To be called once per window, since
+// Qt runs neither of two equal shortcuts.
+void wireKey(TfmKVCOnfigWindow &window, WindowKey key, const QList<Qt::Key> &strokes)
+{
+    // A shortcut takes the key away from the controls, so a window without such a button gets none.
+    bool marked = false;
+    for (TControl *c : window.components())
+        if (const auto *button = qobject_cast<TButton *>(c))
+            marked = marked || answersKey(*button, key);
+    if (!marked)
+        return;
+    for (Qt::Key stroke : strokes) {
+        auto *shortcut = new QShortcut(QKeySequence(stroke), &window);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, key] {
+            kv::guarded("configuration window", [&window, key] {
+                if (TButton *button = buttonForKey(window, key))
+                    button->click();
+            });
+        });
+    }
+}
+
 // The named window of the skin built from its text, nothing else done yet.
 std::unique_ptr<TfmKVCOnfigWindow> buildConfigWindow(const TKVForms &skin, const TKVCProject &project,
                                                      const QString &name)
@@ -537,6 +606,13 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         result->move(screen->geometry().center() - result->rect().center());
 
+    // A thumbnail window may become a child of the creator's panel, where its shortcuts would act on
+    // the creator's whole window.
+    if (!thumbnailMode) {
+        wireKey(*result, WindowKey::Enter, {Qt::Key_Return, Qt::Key_Enter});
+        wireKey(*result, WindowKey::Escape, {Qt::Key_Escape});
+    }
+
     SaverServices().ApplyWindowSettings(project);
     return result;
 }
